modrender can write its WAV only at the rate the player's timer produces, 4716 Hz by default. Few audio tools expect that rate, and resampling elsewhere usually smooths away the stepped sound of the card. Please add an option `--wav-rate HZ`, from 1000 to 192000, that sets the rate of the WAV without changing what the player renders or how long it lasts. A higher rate should keep the steps, and a lower one should average. Without the option, the file and the printed line stay as they are. With it, a second line gives the WAV's sample count and rate.

The tool hands the rendered bytes to `host::WriteWav8` together with `result.output_rate_hz`, so the rate of the file is always the rate of the render. That value comes from a timer divisor. With the default of 4700 the divisor is 253 and the WAV is marked 4716 Hz. The file is faithful, but it is awkward to use next to audio at 44100 or 48000 Hz.

The existing `--rate` option does not solve this. It is the rate given to the player, so raising it makes the mixer itself produce more bytes per second, which is a different rendering of the module. What is needed is a second rate that concerns only the file and takes effect once `RenderModule` has returned. I call it `--wav-rate` so that the two cannot be confused in the usage text.

For a higher file rate the question is what to put between two output bytes. Linear interpolation is the obvious alternative, and `host::WriteWav16` would even give it more resolution. However, it would round off the steps, and this tool exists to show what the card receives. The card's converter keeps its level until the next byte arrives, so repeating each byte is the closer model. It also means that every byte in a higher-rate file is one that the mixer actually produced, and the file can stay 8-bit.

For a lower file rate, picking one byte and dropping its neighbours would discard part of the render and alias badly. I could refuse such rates, but the output rate is known only from the result, so the refusal would come after the whole song had been rendered. Taking the mean of the bytes that each file sample covers is a modest filter, but it uses all of them and needs no extra error path. Both directions fit one function, `ConvertRate`. File sample `i` covers the render from `i * from_hz / to_hz` up to the same expression for `i + 1`, and always at least one byte.

Take one second of the default render, 4716 bytes at 4716 Hz. At present the WAV holds those 4716 bytes at that rate. With `--wav-rate 48000` the count is 4716 * 48000 / 4716, which is 48000 samples. Samples 0 to 10 repeat the first byte, because 10 * 4716 / 48000 is still 0 in integer division. Sample 11 gives 1, so samples 11 to 20 repeat the second byte. The runs are therefore ten or eleven samples long, and they add up to exactly one second.

With `--wav-rate 2358`, half the default output rate, each file sample covers two bytes. If the first two are 100 and 103, the sum is 203, and adding half of the span before dividing gives 102. Where the ratio is not whole, the spans differ in length by one byte. They still follow each other without gaps or overlaps, so no byte is counted twice. I accept that bytes on a boundary are not split between two samples, since a proper low-pass filter would be far more code than this use deserves.

The bounds need care. The sample count is rounded down, so the end of the last span never passes the end of the render, and the minimum span of one byte also stays inside it. When converting to a lower rate, rounding down can leave out a remainder shorter than one file sample. An empty render gives an empty result. The products are computed in 64 bits, because a long render multiplied by 192000 does not fit in 32. The file's length follows `output_rate_hz`, which is already a whole number, so it agrees with the native WAV to within one file sample.

The accepted range is 1000 to 192000, checked with `host::ParseNumber` as `--rate` does, with a message that states the range. That covers the usual WAV rates and keeps a mistyped value from inflating the file enormously. Zero lies outside the range, so `wav_rate_hz` can use it to mean that the option was not given. In that case the original vector and rate go to `WriteWav8` directly, without a copy.

The printed line reports the render: rows, ticks, samples and rate. Scripts may read it, so I keep its meaning and its text in both cases. When the file has a rate of its own, a second line gives the samples and rate of the WAV. Otherwise someone comparing the summary with the file would find two different counts and no explanation. The header comment has to describe the new option and that line. I also include `<algorithm>`, which `std::max` needs, and `<cstdint>` for the integer types used here.

A test should render a short module twice, with and without `--wav-rate 48000`, and check that each file sample equals the byte at its computed index and that the first printed line is identical. A run at 2358 should pin the rounded mean, and one at exactly 4716 should reproduce the native bytes. The values 999 and 192001 should be refused with exit code 2, while 1000 and 192000 are accepted.

@@ -1,11 +1,16 @@
 // modrender: plays a module file as the magazine's player does, offline,
 // and writes what the Sound Blaster would receive as an 8-bit mono WAV.
 //
-//   modrender MODULE -o OUT.wav [--rate HZ] [--seconds S] [--loop]
+//   modrender MODULE -o OUT.wav [--rate HZ] [--wav-rate HZ] [--seconds S] [--loop]
 //
 // --rate is the rate given to the player (default 4700: divisor 253, output
-// 4716 Hz); --seconds limits the length (default 600); --loop stops where
-// the song starts to repeat. Prints the rows and ticks played.
+// 4716 Hz); --wav-rate is the rate of the WAV (default: the output rate),
+// where a higher one holds each output byte, as the card's converter does,
+// and a lower one averages them; --seconds limits the length (default 600);
+// --loop stops where the song starts to repeat. Prints the rows and ticks
+// played, and with --wav-rate a second line with the size and rate of the WAV.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +25,29 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: modrender MODULE -o OUT.wav [--rate HZ] [--seconds S] [--loop]\n");
+  std::fprintf(stderr,
+               "usage: modrender MODULE -o OUT.wav [--rate HZ] [--wav-rate HZ] [--seconds S] "
+               "[--loop]\n");
   return 2;
+}
+
+// The samples of a render at from_hz as a file at to_hz holds them, lasting
+// as long. Each new sample is the mean of the old ones it covers; at a higher
+// rate that is a single one, so the steps of the output stay as they are.
+std::vector<uint8_t> ConvertRate(const std::vector<uint8_t>& samples, uint32_t from_hz,
+                                 uint32_t to_hz) {
+  const uint64_t count = uint64_t(samples.size()) * to_hz / from_hz;
+  std::vector<uint8_t> converted;
+  converted.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t begin = i * from_hz / to_hz;
+    const uint64_t end = std::max<uint64_t>(begin + 1, (i + 1) * from_hz / to_hz);
+    const uint64_t span = end - begin;
+    uint64_t sum = 0;
+    for (uint64_t k = begin; k < end; ++k) sum += samples[size_t(k)];
+    converted.push_back(uint8_t((sum + span / 2) / span));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
   std::string module_path;
   std::string wav_path;
   RenderOptions options;
+  uint32_t wav_rate_hz = 0;  // 0: the output rate of the render
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -42,6 +69,13 @@
         return 2;
       }
       options.rate_hz = uint32_t(rate_hz);
+    } else if (arg == "--wav-rate" && has_value) {
+      int64_t rate_hz = 0;
+      if (!host::ParseNumber(argv[++i], 1000, 192000, rate_hz)) {
+        std::fprintf(stderr, "modrender: --wav-rate takes a rate from 1000 to 192000 Hz\n");
+        return 2;
+      }
+      wav_rate_hz = uint32_t(rate_hz);
     } else if (arg == "--seconds" && has_value) {
       if (!host::ParseSeconds(argv[++i], 0, 1e6, options.limit_s)) {
         std::fprintf(stderr, "modrender: --seconds takes a number of seconds\n");
@@ -79,13 +113,18 @@
                  result.load_result == 1 ? "cannot be opened" : "not enough memory");
     return 1;
   }
+  const bool convert = wav_rate_hz != 0;
+  std::vector<uint8_t> converted;
+  if (convert) converted = ConvertRate(samples, result.output_rate_hz, wav_rate_hz);
   std::string reason;
-  if (!host::WriteWav8(wav_path, result.output_rate_hz, samples, reason)) {
+  if (!host::WriteWav8(wav_path, convert ? wav_rate_hz : result.output_rate_hz,
+                       convert ? converted : samples, reason)) {
     std::fprintf(stderr, "modrender: cannot write %s: %s\n", wav_path.c_str(), reason.c_str());
     return 1;
   }
   std::printf("rows %u ticks %llu samples %zu rate %u Hz%s\n", result.rows,
               static_cast<unsigned long long>(result.ticks), samples.size(), result.output_rate_hz,
               result.looped ? " looped" : "");
+  if (convert) std::printf("wav samples %zu rate %u Hz\n", converted.size(), wav_rate_hz);
   return 0;
 }
